The phase diagram of the superwave page shows two equal waves and their sum, but the plot itself does not explain the result. Nothing on the curves marks how far one wave lags the other, and the dashed black line at 135 degrees shows only the total, not what each wave contributes. Please mark the quarter-cycle shift on the plot with its angle. In place of the dashed line, show the two displacements being added at 135 degrees, each in its wave's colour, ending at the existing red dot. Learners should see the addition, not just read it.

The diagram exists to teach one sum: 5.0 sin x and 5.0 sin(x - 90 degrees) make 7.07 sin(x - 45 degrees), largest at x = 135 degrees. At that angle phaseSum draws one dashed black line from the axis up to sum(135) and puts a red dot on top. The fact that 7.07 is made of 3.54 from each wave stands only in source comments, so a learner sees a height without its parts. The shift of 90 degrees, which is the reason for the diagram, is not marked at this point of the drawing either.

For the addition, I want two arrows placed tip to tail. The first goes from the axis to wave1(135) in blue, and the second starts at that tip and rises by wave2(135) in green. This is the usual picture of adding displacements, and the colours tie each arrow to its curve without any further words. Keeping the dashed line as well would put three strokes on the same pixels, so the arrows replace it. Both arrows are solid, although the second wave is drawn dashed, because a dash pattern on such a short arrow could break up its shaft and head.

With the present lines, x = 135 gives a single black stroke from 0 to 7.07. With the new lines, wave1(135) is 5 sin 135°, about 3.54, so the blue arrow spans 0 to 3.54. Then wave2(135) is 5 sin 45°, again about 3.54, so the green arrow spans 3.54 to 7.07. Its end is the point where the red dot is centred, because the dot uses sum(135) and that is the same total. The first tip also lies where the two waves cross, which shows that the contributions are equal.

For the shift, I need the same feature on both waves. The crests at 90 and 180 degrees would do, but the adding arrows at 135 degrees would cut straight through an arrow and its label there. The troughs avoid that: 5 sin x reaches -5 at 270 degrees, and 5 sin(x - 90) reaches -5 at 360 degrees. A double arrow between these points at y = -5 has length 90 degrees, and its label is computed from the two angles, so it reads 90°. The far end lies on the right edge of the plot, which is still inside the 0 to 360 range that Plot::at maps.

The label goes below the shift arrow, because the two waves cross just above its middle, at 315 degrees and -3.54. Below it there is only the sum's trough at -7.07, so the space is limited. I therefore set the text at 11 pixels, with its baseline 12 pixels under the arrow. By my reckoning that clears the red curve, but the rendered picture should be checked at both sizes.

Diagram.h already declares arrowLine and doubleArrow, both in the Art namespace, so I only need two small helpers that turn plot coordinates into their end points. I cannot tell from the declarations whether these functions leave the painter's brush changed. That does no harm here, because the marks come before the dot, which sets its own pen and brush. The dot keeps its radius of 3.5 and covers the very tip of the green arrow, which is acceptable because the tip belongs at that point.

One limit deserves a comment in the helper for the adding arrows. When the two displacements have opposite signs, the second arrow runs back over the first. At 135 degrees both are positive, so the case does not arise, and a sideways offset would be unused code.

Labels are looked up in the dictionary in use, and 90° is a new text there. It contains no words and stays as it is when there is no entry, so I expect no translation work, though any check on untranslated texts should be confirmed. A test could pin that 90° is among the texts seen while this diagram is drawn. The PNG files of superwave-phase, normal and large, have to be written again by the artwork tool.

@@ -1,5 +1,6 @@
 // Diagrams of the superwave page: two equal waves a quarter cycle apart and
-// their sum, and the square wave built from its odd harmonics.
+// their sum, with the shift and the adding marked, and the square wave built
+// from its odd harmonics.
 #include "Diagram.h"
 
 #include <QPainterPath>
@@ -92,6 +93,30 @@
     p.drawPath(path);
 }
 
+// Marks the shift between two waves: a double arrow at height y from a turning point of one wave
+// to the same turning point of the other, with the angle between them written below it.
+void shiftArrow(QPainter &p, const Plot &plot, double fromDegrees, double toDegrees, double y)
+{
+    const QPointF from = plot.at(fromDegrees, y);
+    const QPointF to = plot.at(toDegrees, y);
+    p.setPen(QPen(Qt::black, 1));
+    doubleArrow(p, from, to);
+    const QString angle = QString::number(toDegrees - fromDegrees) + QChar(0x00b0);
+    centredLabel(p, (from + to) / 2 + QPointF(0, 12), angle, 11);
+}
+
+// Adds two displacements at one angle, tip to tail: an arrow from the axis to y1, then one from
+// there to y1 + y2. If y1 and y2 had opposite signs, the second would run back over the first.
+void addingArrows(QPainter &p, const Plot &plot, double xDegrees, double y1, double y2,
+                  const QPen &pen1, const QPen &pen2)
+{
+    const QPointF firstTip = plot.at(xDegrees, y1);
+    p.setPen(pen1);
+    arrowLine(p, plot.at(xDegrees, 0), firstTip);
+    p.setPen(pen2);
+    arrowLine(p, firstTip, plot.at(xDegrees, y1 + y2));
+}
+
 void keyLine(QPainter &p, QPointF at, const QPen &pen, const QString &text)
 {
     p.setPen(pen);
@@ -107,6 +132,7 @@
 
 // 5.0 sin x and 5.0 sin(x - 90 degrees) (the wave the page draws for a phase
 // setting of 90) add to 7.07 sin(x - 45 degrees), largest at x = 135 degrees.
+// Arrows mark the shift between the waves and the adding at that angle.
 void phaseSum(QPainter &p)
 {
     // yMax 8.5 leaves headroom above the sum's peak of 7.07.
@@ -120,10 +146,12 @@
     drawCurve(p, plot, wave2, QPen(Green, 1.6, Qt::DashLine));
     drawCurve(p, plot, sum, QPen(Red, 2.2));
 
-    // Adding at x = 135: 3.54 + 3.54 = 7.07.
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    // The troughs of the waves, at 270 and 360 degrees, are as far apart as their phases. Their
+    // crests are too, but the adding arrows stand between those.
+    shiftArrow(p, plot, 270, 360, -5);
+
     // sum(135) = 5 sin 135° + 5 sin 45° = 3.54 + 3.54 = 7.07, the top of the red curve.
-    p.drawLine(plot.at(135, 0), plot.at(135, sum(135)));
+    addingArrows(p, plot, 135, wave1(135), wave2(135), QPen(Blue, 1.6), QPen(Green, 1.6));
     p.setPen(Qt::black);
     p.setBrush(Red);
     p.drawEllipse(plot.at(135, sum(135)), 3.5, 3.5);
